The fault-injection preload library can make the chosen call go wrong in just one way: it returns -1 with an error number and does nothing. Two common kinds of trouble cannot be tested with it: a write that takes only part of its bytes, and a program killed partway through its work.

With FAILING_SHORT=1, the K-th call should do only the first half of its bytes, rounded up, if it writes or copies bytes, and otherwise go on normally. With FAILING_KILLS=1, the program should die at that call. Together they should leave a half-finished write behind. Without these settings, behaviour must stay as it is.

Today the whole decision sits in Fails(). It counts the call with g_calls.fetch_add(1), compares the number with Get().call, sets errno to Get().error on a match and returns true. The wrappers then return -1 without touching the real function. The only outcome that can be injected at the chosen call is therefore one that has no effect and reports an error.

Two other outcomes matter at least as much to a program that changes files. write, pwrite and copy_file_range may legally process fewer bytes than asked, and a caller that only checks for -1 silently loses the rest. A process may also be killed between two calls, or while a file is half written, and the next run has to cope with what is left. A clean -1 exercises neither, because the program still gets to run its error handling.

Fails() cannot express this as it stands, because a bool only says whether to skip the real call. A short write has to make the real call with a smaller count, and a kill in the middle of a write has to act after the real call. So I separate the counting from the consequence. TakeTurn() counts and reports whether the call is the chosen one, a later one while the failure sticks, or any other. FailsAt() turns that into the existing answer, and Fails() combines the two, so wrappers such as the one for ftruncate need no change.

Calls that carry a byte count go through a new helper, MoveBytes(), which takes the count by reference and a lambda that makes the real call. For a short call it reduces the count first, and the lambda then sees the reduced value because it captures by reference. I prefer this to passing the count as a lambda parameter, since in the macro that parameter would have to shadow the function's own count to fit the argument list already written out.

The size of the short call is count - count / 2, which is the first half rounded up. Rounding down would turn a one-byte write into a zero-byte write, and a correct retry loop could read a result of 0 as no progress or as an error. With rounding up, a count of 1 stays 1 and a count of 0 stays 0, so a program that loops over partial writes always moves forward.

Take FAILING_CALL=2 where the third counted call is a write of 10 bytes to descriptor 5. Under the present lines, at equals 2, errno becomes EIO by default, write returns -1 and the file gets nothing. With FAILING_SHORT=1 the count becomes 5, the real write gets the first 5 bytes, and the caller sees 5 if the real call takes them all. With FAILING_KILLS=1 alone the process dies before any byte is written, and with both settings it dies after those 5 bytes have been handed to the real write.

FAILING_STICKS needs a clear meaning next to a short call. I let the shortness apply to the K-th call alone, while the calls after it fail with the chosen error as they do now. That gives the typical picture of a disk filling up: one partial write, and then an error on the attempt to write the rest. In the example above, with FAILING_STICKS=1 and FAILING_ERRNO=28, the caller gets 5 and the next counted call returns -1 with errno 28, which is ENOSPC on Linux. Making each later write short as well would be less realistic and would mostly test the same loop again.

If the K-th call does not carry bytes, for example ftruncate, FAILING_SHORT lets it go through unharmed. Failing it instead would mix two kinds of fault in one run. This way a test that tries each K without FAILING_STICKS can make a simple demand: the program must succeed and produce the same result, because a short write is not an error.

For the kill I use raise(SIGKILL), so no signal handler, destructor or atexit function runs, and buffered output is lost just as with an outside kill. exit() would be wrong here because it gives the program a chance to clean up. SIGKILL can be ignored when a process that is the first in its PID namespace sends it to itself, so std::abort() follows and the helper can be [[noreturn]]. The kill comes before the call unless the call is also short. A separate setting to die after a complete call is unnecessary, since dying before the next counted call leaves the same counted changes behind.

The kill has one side effect on FAILING_COUNT. That file is filled when the program ends, probably from code that runs at exit, so a killed program leaves no number there. I think that is right, because a test first needs one undisturbed run to learn how many calls there are and then picks K from that range. The comment at the top has to say so, and its first sentence, which promises a call that fails, has to be widened.

The exemption in write stays. Descriptors up to STDERR_FILENO go straight to the real function, uncounted and whole, so messages to the user are neither cut nor deadly. The present expression gets this from the short circuit in front of Fails(), and an early return now expresses it more plainly. The numbering of calls is therefore unchanged, and a K found earlier still picks the same call.

Without the new settings the outcomes match. The chosen call returns -1 with Get().error, later ones do so only with FAILING_STICKS, and others reach the real function with their count intact. The test for call >= 0 stays in the sticking case, because at > -1 would otherwise hold for each call when FAILING_CALL is left out. A program other than the chosen one still returns early from the counting, so its calls are neither numbered nor disturbed.

Two limits follow from halving the request rather than the result. A copy_file_range call with a count far beyond the size of the file may still copy everything, because half of that count is also larger than the file. And if the program writes through O_DIRECT, half of a block may be refused for its alignment, so it should be checked whether it does that. The real error would then reach the caller, which I accept, since inventing a return value that doesn't match what was written would be worse.

A test should pin down that an even count is halved, that an odd count of 5 asks for 3, and that a one-byte write remains whole. It should also check that a short call followed by sticking failures gives a partial result and then the configured errno. For the kill it should look at the termination signal and at the file: empty with FAILING_KILLS alone, and holding the first half when FAILING_SHORT is set too. A last run without either setting should still end in -1 and EIO at the chosen call.

@@ -1,11 +1,18 @@
-// A library to preload into a program: one call of the system fails that would have worked.
+// A library to preload into a program: one call of the system goes wrong that would have worked.
 //
 //   FAILING_PROGRAM    the program that it is to happen to, drgroupctl when left out; its children
 //                      go on as they are
 //   FAILING_CALL=K     the K-th call fails, counted from 0
 //   FAILING_ERRNO      with this number, EIO when left out
 //   FAILING_STICKS=1   and all that come after it
-//   FAILING_COUNT      a file that takes the number of calls, when the program ends
+//   FAILING_SHORT=1    the K-th call does not fail: if it writes or copies bytes, it does only the
+//                      first half of them, rounded up, and any other goes on as it is; those after
+//                      it still fail with FAILING_STICKS, as on a disk that fills up
+//   FAILING_KILLS=1    the K-th call does not fail: the program is killed before it is made, or,
+//                      with FAILING_SHORT and a call that writes or copies bytes, after the first
+//                      half of them
+//   FAILING_COUNT      a file that takes the number of calls, when the program ends and is not
+//                      killed
 //   FAILING_SYNCS_LIE=1  nothing fails, and what is to bring bytes to disk says that it has, and
 //                      does nothing
 //
@@ -19,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,8 @@
   bool is_here = false;
   bool syncs_lie = false;
   bool sticks = false;
+  bool cuts_short = false;
+  bool kills = false;
   long call = -1;
   int error = EIO;
   const char* count = nullptr;
@@ -42,6 +52,8 @@
                           program == nullptr ? "drgroupctl" : program) == 0;
     syncs_lie = std::getenv("FAILING_SYNCS_LIE") != nullptr;
     sticks = std::getenv("FAILING_STICKS") != nullptr;
+    cuts_short = std::getenv("FAILING_SHORT") != nullptr;
+    kills = std::getenv("FAILING_KILLS") != nullptr;
     if (const char* text = std::getenv("FAILING_CALL")) call = std::atol(text);
     if (const char* text = std::getenv("FAILING_ERRNO")) error = std::atoi(text);
     count = std::getenv("FAILING_COUNT");
@@ -55,12 +67,52 @@
 
 std::atomic<long> g_calls{0};
 
+// How a call stands to the K-th: it is that one, or comes after it while the failure sticks, or is
+// any other, with which nothing is to happen.
+enum class Turn { kOther, kChosen, kAfter };
+
+// Counts a call, and tells how it stands.
+Turn TakeTurn() {
+  if (!Get().is_here) return Turn::kOther;
+  const long at = g_calls.fetch_add(1);
+  if (at == Get().call) return Turn::kChosen;
+  const bool is_after = Get().sticks && Get().call >= 0 && at > Get().call;
+  return is_after ? Turn::kAfter : Turn::kOther;
+}
+
+// Ends the program with no chance to tidy up: no handler and no destructor runs.
+[[noreturn]] void Die() {
+  std::raise(SIGKILL);
+  // The first process of a PID namespace is spared its own signal.
+  std::abort();
+}
+
+// For a call that is made whole or not at all.
+bool FailsAt(Turn turn) {
+  if (turn == Turn::kOther) return false;
+  if (turn == Turn::kChosen) {
+    if (Get().kills) Die();
+    if (Get().cuts_short) return false;
+  }
+  errno = Get().error;
+  return true;
+}
+
 bool Fails() {
-  if (!Get().is_here) return false;
-  const long at = g_calls.fetch_add(1);
-  const bool fails = at == Get().call || (Get().sticks && Get().call >= 0 && at > Get().call);
-  if (fails) errno = Get().error;
-  return fails;
+  return FailsAt(TakeTurn());
+}
+
+// For a call that writes or copies bytes, and may do only a part of them. move() makes the real
+// call with what count holds by then. Half is rounded up, so that a single byte is still moved and
+// a program that goes on with the rest comes to an end.
+template <class Move>
+ssize_t MoveBytes(std::size_t& count, Move move) {
+  const Turn turn = TakeTurn();
+  if (turn != Turn::kChosen || !Get().cuts_short) return FailsAt(turn) ? -1 : move();
+  count -= count / 2;
+  const ssize_t moved = move();
+  if (Get().kills) Die();
+  return moved;
 }
 
 bool Lies() {
@@ -92,6 +144,12 @@
     static auto* const real = Real<result parameters>(#name);  \
     return Fails() ? static_cast<result>(-1) : real arguments; \
   }
+// The same for one that writes or copies as many bytes as its parameter count says.
+#define PASS_ON_BYTES(name, parameters, arguments)             \
+  EXPORTED ssize_t name parameters {                           \
+    static auto* const real = Real<ssize_t parameters>(#name); \
+    return MoveBytes(count, [&] { return real arguments; });   \
+  }
 // The same for one that brings something to disk.
 #define PASS_ON_SYNC(name)                           \
   EXPORTED int name(int fd) {                        \
@@ -107,16 +165,17 @@
 // What is told to people is not what is meant.
 EXPORTED ssize_t write(int fd, const void* bytes, std::size_t count) {
   static auto* const real = Real<ssize_t(int, const void*, std::size_t)>("write");
-  return fd > STDERR_FILENO && Fails() ? -1 : real(fd, bytes, count);
-}
-
-PASS_ON(ssize_t, pwrite, (int fd, const void* bytes, std::size_t count, off_t at),
-        (fd, bytes, count, at))
-PASS_ON(ssize_t, pwrite64, (int fd, const void* bytes, std::size_t count, off64_t at),
-        (fd, bytes, count, at))
-PASS_ON(ssize_t, copy_file_range,
-        (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t count, unsigned flags),
-        (from, fromAt, to, toAt, count, flags))
+  if (fd <= STDERR_FILENO) return real(fd, bytes, count);
+  return MoveBytes(count, [&] { return real(fd, bytes, count); });
+}
+
+PASS_ON_BYTES(pwrite, (int fd, const void* bytes, std::size_t count, off_t at),
+              (fd, bytes, count, at))
+PASS_ON_BYTES(pwrite64, (int fd, const void* bytes, std::size_t count, off64_t at),
+              (fd, bytes, count, at))
+PASS_ON_BYTES(copy_file_range,
+              (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t count, unsigned flags),
+              (from, fromAt, to, toAt, count, flags))
 PASS_ON(int, ftruncate, (int fd, off_t size), (fd, size))
 PASS_ON(int, ftruncate64, (int fd, off64_t size), (fd, size))
 PASS_ON(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
